In the TSV statistics document, DeleteCases and DeleteVariables each spell out the same rule for turning a numbered range, counted from 1, into positions to erase. DeleteVariables spells it out a second time, in a harder form, for every row. Close also copies each case into a temporary list of strings just to join them with tabs. A change to the range rule has to be made in several places, and the row version is easy to misread. Please have the range rule and the line layout each stated once, with the written file and the results of deletions unchanged.

DeleteCases raises from to at least 1, lowers to to at most CaseCount(), and erases from index from - 1 up to, but not including, index to when the range is not empty. DeleteVariables does the same with VariableCount() for names_, only with an early return instead of a guarded erase. It is one rule written twice, with nothing to tell a reader that the two must agree.

The third statement of the rule is the awkward one. For each row, DeleteVariables computes both ends of the erased range with std::min over std::ptrdiff_t and a cast of row.size(). The two expressions bound different things, from - 1 in one and to in the other, and a reader has to work out that this is again the range already clamped for names_, now protected against a short row. An off-by-one slip there would shift the values of every case against the header, and the output would still look like a well-formed table.

Close has a milder form of the same trouble. The lambda line joins strings with tabs, so it fits names_ directly, but a case holds doubles. Each row is therefore first turned into a std::vector<std::string> through Number, and only then joined. The temporary vector exists only to suit the lambda's parameter type, and it hides the fact that the header and the cases share one layout.

For the ranges I want one function template in the unnamed namespace, EraseNumbered, that takes any vector and a range counted from 1 with both ends included, and clamps the range to that vector's own size. DeleteCases becomes one call on cases_, and DeleteVariables becomes one call on names_ and one per row. I pass the caller's from and to unchanged each time, so no call depends on a clamp made by another. A non-template helper that only returned clamped bounds would still leave the conversion to iterators at three call sites, and that conversion is the part most easily got wrong.

Clamping each row to its own size needs a moment's thought, because today to is first limited by VariableCount(). For a row as wide as names_, the two limits are equal. For a shorter row, the present std::min calls already stop at row.size(), and the new clamp stops at the same place. Only a row wider than names_ could behave differently. Rows are probably always created with names_.size() columns, which I should confirm where they are made, and DeleteVariables itself shrinks both by the same range.

Take five cases and DeleteCases(2, 99). The present lines turn this into 2 to 5 and erase indexes 1 to 4, leaving the first case. EraseNumbered(cases_, 2, 99) gets 5 from items.size() and erases the same indexes. Now take four variables, a row holding 1, 0.1, NaN, NaN, and DeleteVariables(3, 10). Today to becomes 4, the row bounds come out as 2 and 4, and the row keeps 1 and 0.1. In the new form names_ and the row each clamp 10 to 4 and erase indexes 2 and 3, with the same result.

Empty and reversed ranges also stay harmless. With five cases, a range from 6 to 9 clamps to 6 to 5, and a range from 4 to 2 stays as it is; both fail from <= to, so nothing is erased. In DeleteVariables the early return used to skip the rows as well. Now the loop over cases_ still runs, but the same test turns every call into a no-op. That costs a trivial pass over the cases, which I accept for having a single condition.

For the text, I turn Number into AppendCell, which writes straight into the output string, and give it an overload for std::string that appends a name as it is. AppendLine is then a template over the cell type that puts a tab before every cell but the first and a newline at the end. Overloads suit this better than passing a formatting callback to the lambda, because the cell type alone already decides how a cell is written. The comment on kEmpty mentions Number, so it has to name AppendCell instead.

The bytes must not change. With the names a, b and an empty one, and a case holding 0.1, NaN and 2, the present code writes a, tab, b, tab, newline, and then 0.1, tab, tab, 2, newline. The new code writes the same: AppendCell returns without appending for NaN, while AppendLine still adds the tab before the next cell. The std::to_chars call stays as it is, so numbers keep their shortest, locale-independent text. A line with no cells is still a lone newline, because the newline is appended outside the loop.

Error handling in Close is not part of this. The text is still complete before ReplacingFile::Save is called, and a FileError is still kept in failure_ with false returned. The public member functions keep their signatures, which matters because the export works through IStaDocument and uses the two delete functions to remove the trailing blank case and blank variable at the end.

A test should pin down the results and leave the helpers alone. It should delete a range that runs past the last case, a range that runs past the last variable, and an empty range, checking CaseCount() and VariableCount() after each. It should then close the document and compare the whole file as text, with an absent value in the middle of a row and another at its end. That comparison would catch both a shift of the values against the header and a lost tab.

@@ -17,18 +17,47 @@
 
 // Values a case takes: the frame table's 71 columns.
 constexpr std::size_t kValues = 71;
-// NaN marks an absent value; Number turns it into an empty cell.
+// NaN marks an absent value; AppendCell leaves its cell empty.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
-std::string Number(double v)
+void AppendCell(std::string& text, const std::string& name)
+{
+    text += name;
+}
+
+void AppendCell(std::string& text, double v)
 {
     if (std::isnan(v))
-        return {};
+        return;
     char buffer[64];
     // Gives the shortest text that reads back as the same double, whatever the locale, so 0.1
     // stays "0.1".
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, r.ptr);
+    text.append(buffer, r.ptr);
+}
+
+// One line of the table: the cells with a tab between each two, then a newline.
+template <typename Cell>
+void AppendLine(std::string& text, const std::vector<Cell>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            text += '\t';
+        AppendCell(text, cells[i]);
+    }
+    text += '\n';
+}
+
+// Erases the items numbered from to to, both included and counted from 1; numbers outside the
+// vector are ignored.
+template <typename Item>
+void EraseNumbered(std::vector<Item>& items, int from, int to)
+{
+    from = std::max(from, 1);
+    to = std::min(to, static_cast<int>(items.size()));
+    // With 5 items, from 2 to 99 becomes 2 to 5, erasing indexes 1 to 4.
+    if (from <= to)
+        items.erase(items.begin() + (from - 1), items.begin() + to);
 }
 
 } // namespace
@@ -62,40 +91,22 @@
 
 void TsvStaDocument::DeleteCases(int from, int to)
 {
-    from = std::max(from, 1);
-    to = std::min(to, CaseCount());
-    // With 5 cases, from 2 to 99 becomes 2 to 5, erasing indexes 1 to 4.
-    if (from <= to)
-        cases_.erase(cases_.begin() + (from - 1), cases_.begin() + to);
+    EraseNumbered(cases_, from, to);
 }
 
 void TsvStaDocument::DeleteVariables(int from, int to)
 {
-    from = std::max(from, 1);
-    to = std::min(to, VariableCount());
-    if (from > to)
-        return;
-    names_.erase(names_.begin() + (from - 1), names_.begin() + to);
+    EraseNumbered(names_, from, to);
     for (auto& row : cases_)
-        row.erase(row.begin() + std::min<std::ptrdiff_t>(from - 1, static_cast<std::ptrdiff_t>(row.size())),
-                  row.begin() + std::min<std::ptrdiff_t>(to, static_cast<std::ptrdiff_t>(row.size())));
+        EraseNumbered(row, from, to);
 }
 
 bool TsvStaDocument::Close()
 {
     std::string text;
-    auto line = [&text](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text += (i ? "\t" : "") + cells[i];
-        text += "\n";
-    };
-    line(names_);
-    for (const auto& row : cases_) {
-        std::vector<std::string> cells;
-        for (double v : row)
-            cells.push_back(Number(v));
-        line(cells);
-    }
+    AppendLine(text, names_);
+    for (const auto& row : cases_)
+        AppendLine(text, row);
     try {
         ReplacingFile::Save(path_, text.data(), text.size());
         return true;
